The tests for PNG frames read back a valid frame whose bytes are all equal, so a frame that comes back with rows, columns or channels mixed up still passes. Add coverage that a frame with distinct bytes returns with its size and contents intact, because screenshots depend on it.

The check on a good file compares `m_Width` and then one pixel, `GetPixel(2, 1)`, with 0x7F7F7F7F. Its own comment says that equal bytes make the value independent of channel order. That suits a test about damaged files, but it also means that the successful path is barely tested: the content carries no information about where each byte belongs, and the height is not compared directly.

Suppose `ReadFramePNG` returned red and blue swapped. Pixel (2, 1) would still be 0x7F7F7F7F, so the present check would pass. If the bytes of a 3 x 2 frame count up from 1, the last pixel holds 21, 22, 23, 24, and the same fault gives 23, 22, 21, 24. Exchanged rows show too, because the first row starts with 1 and the second with 13. Comparing the whole `m_RGBA` vector catches both faults and also a wrong buffer size.

I prefer a separate `CountingFrame` helper to changing what `Frame` fills in, because the existing pixel check relies on the equal bytes. The helper still gets its frame from `Frame`, with a byte count that matches the dimensions, and then overwrites the content. The counter is a `uint8_t`, so values wrap around to 0 once a frame has more than 255 bytes. The 24 bytes used here are well below that, and the helper's comment states the limit. Sides of 3 and 2 also make an exchange of width and height visible.

The new test should pin down both dimensions and the full buffer after a write and a read. `WriteFramePNG` is declared to write 8-bit RGBA and `ReadFramePNG` to read it as such, and PNG compression is lossless, so exact equality is the right expectation, even for the low alpha values that the counting produces. A round trip cannot detect a fault that the writer and the reader share and that cancels out; finding that would need a reference file made elsewhere, which is a separate matter.

@@ -21,6 +21,18 @@
     frame.m_Width = width;
     frame.m_Height = height;
     frame.m_RGBA.assign(bytes, 0x7F);
+    return frame;
+}
+
+// A consistent frame whose bytes count up from 1. Up to 255 bytes they all differ, so that a
+// swapped row, column or channel shows.
+qf::m3g::FramePixels CountingFrame(int32_t width, int32_t height)
+{
+    qf::m3g::FramePixels frame = Frame(width, height, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t next = 1;
+    for (uint8_t& byte : frame.m_RGBA) {
+        byte = next++;
+    }
     return frame;
 }
 
@@ -79,4 +91,16 @@
     EXPECT_EQ(frame.GetPixel(2, 1), 0x7F7F7F7Fu);
 }
 
+TEST(FramePNG, ReadingBackKeepsEveryByteInPlace)
+{
+    std::string path = zt::MakeTempDir("png-round-trip") + "/frame.png";
+    const qf::m3g::FramePixels written = CountingFrame(3, 2);
+    ASSERT_TRUE(qf::WriteFramePNG(path.c_str(), written));
+    qf::m3g::FramePixels read;
+    ASSERT_TRUE(qf::ReadFramePNG(path.c_str(), read));
+    EXPECT_EQ(read.m_Width, 3);
+    EXPECT_EQ(read.m_Height, 2);
+    EXPECT_EQ(read.m_RGBA, written.m_RGBA);
+}
+
 } // namespace
